The quoted-printable encoder handles a body one byte at a time and reserves only an eighth more than the input, so text that is mostly non-ASCII outgrows its buffer several times. Body encoding should copy ordinary text in larger pieces and reserve room that suits the content, with exactly the same output as today.

The rules for which bytes stay literal are also written out separately for bodies, encoded words and parameter values. They should live in one place. One result must change: a NUL byte in an encoded word stays raw today and should become =00.

The three text encoders each decide for themselves which bytes may stay as they are. QuotedPrintable has a range check with an exception for '=' and a condition for blanks, QLiteral has three ranges and a strchr call, and PercentEncode repeats the same three ranges with a different strchr string. These are three versions of one question, and each is evaluated again for every byte.

The copy in PercentEncode carries an extra test, c != 0, with a comment saying that strchr finds the terminator when asked for 0. QLiteral makes the same kind of strchr call without that test. For a NUL byte, strchr("!*+-/", 0) returns a pointer to the terminator, which is not nullptr, so QLiteral returns true. The header promises that only letters, digits and "!*+-/" stay literal in an encoded word, so this is a plain deviation from the documented result.

A concrete input shows it. For the three bytes 'a', NUL, 'b', the present QEncodedWords puts a raw NUL between the two letters of the payload. It should produce a=00b there. PercentEncode already turns the same input into a%00b, and that has to stay.

QuotedPrintable has a different problem, which is the amount of work per byte. Bodies are the long inputs here, since the message builder passes the whole body through this function. Every literal character is appended on its own, after its own width calculation and its own line-length check, although most of a typical body consists of long stretches in which nothing needs encoding.

The reservation does not suit all content either. It is text.size() + text.size() / 8, which is enough for mostly ASCII text, but each byte outside ASCII takes three characters. For 1000 bytes of purely non-ASCII text it reserves 1125, while the output is 3000 characters of escapes plus 39 soft breaks of three characters each, so 3117 in total. The string has to grow on the way, and each growth copies what is already written.

I want one compile-time table with one bit per encoding for every byte value. The Base64 side already works with a table that is built at compile time, so this fits the style of the code and needs no new header. Adding c != 0 to QLiteral would be the smallest cure for the NUL case, but it would leave the three separate rules in place and do nothing for bodies. With the table, the special characters are added from string_views, which do not include the terminator, so NUL gets no bit in any encoding and no special test is needed.

For the letters and digits I can use the first 62 characters of kBase64, because those are exactly A to Z, a to z and 0 to 9. The body set is everything from ' ' to '~' except '=', plus the tab. The warning that '_', '=' and '?' must never stay literal in encoded words moves into the table next to the string it concerns. The space needs no bit for encoded words, because QEncodedWords handles it before it asks whether a byte is literal.

Blanks are the one place where a pure table is not enough. A space or tab stays literal in a body unless the next byte is a CR or the text ends there. I give blanks the body bit, so that a run can span whole sentences, and then look only at the end of the run. A CR is not literal, so a blank in front of a CR is always the last byte of its run. If the run ends at a CR or at the end of the text and its last byte is a blank, I shorten the run by one, and the next pass finds that blank alone and encodes it. With two blanks before a line end, the first stays and only the second becomes =20, which is what the present condition gives as well.

The line arithmetic has to match exactly. Today a soft break comes when line + width is greater than kQpLine - 1, which is 75. For a literal character this happens when the line already holds 75 characters, and for an escape when it holds 73 or more. In the new loop a run is cut into pieces of at most 75 minus line, with a soft break as soon as the line is full and more of the run follows. An escape keeps the check with a width of 3. I name the limit kQpRoom so that both checks use the same value.

A line of 80 letters 'a' makes a good check. The present code appends 75 of them one at a time, writes the soft break, then appends the other 5. The new code copies one piece of 75, writes the soft break and copies one piece of 5, so the text is identical. With exactly 75 letters neither version writes a break, because the break is only written when another character follows.

A mixed line shows the rest. Take "caf", the bytes 0xC3 and 0xA9, a space, then CR LF. The new code copies the run "caf", encodes the two bytes as =C3 and =A9, and finds a run that consists only of the space before the CR. That run shrinks to nothing, so the space becomes =20, and the hard break follows. The result is caf=C3=A9=20 plus CR LF, as before. A lone CR or LF still has no body bit and becomes =0D or =0A.

For the reservation I count one character for each byte with the body bit and three for any other, and add room for the soft breaks. A soft break comes only after at least 73 characters, so dividing the count by kQpRoom - 2 bounds their number. The 1000-byte example now reserves 3123, which covers the 3117 it needs. The count is an estimate: it is generous for a CR LF pair and two characters short for a blank that ends the text. A blank before a lone CR is short by the same amount, and in such cases the string can still grow, so only the cost is affected. The price is one extra pass over the text with a single lookup per byte.

QEncodedWords and PercentEncode keep their loops. Their inputs are names, header words and file names, so copying runs would gain little, and they only need to ask the table. In PercentEncode the comment about the terminator loses its subject together with the strchr call. The opening comment also has to mention the second table.

Tests should pin the body cases at the boundaries: 75 and 76 literal characters, an escape that starts when the line holds 72 and 73 characters, one and two blanks before CR LF, a blank at the end of the text, and a lone CR after a blank. An encoded word with a NUL in the middle should expect =00. A loop over all 256 byte values for encoded words and parameter values would also be worthwhile, since it compares the table with the documented sets directly.

@@ -2,7 +2,8 @@
  * Holds the byte-level encoders: Base64 with line breaks for attachment data, quoted-printable for
  * bodies, Q encoded words for headers and percent encoding for RFC 2231 parameters. Base64 sizes
  * its output up front and uses a table of 4096 character pairs built at compile time, so each 12
- * bits cost one lookup. The other encoders append to a string as they go.
+ * bits cost one lookup. The other encoders append to a string; a second compile-time table tells
+ * them which bytes stay literal, and quoted-printable copies runs of such bytes in one piece.
  */
 #include "mail/mime_encoding.h"
 
@@ -17,6 +18,8 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kQpLine = 76;
+// Characters a line can hold before the "=" of a soft break.
+constexpr size_t kQpRoom = kQpLine - 1;
 // "=?UTF-8?Q?" and "?=" around the payload of a 75-character encoded word.
 constexpr std::string_view kQPrefix = "=?UTF-8?Q?";
 // 75 - 10 - 2 leaves 63 payload characters per word.
@@ -28,10 +31,36 @@
   out += kHex[c & 0x0F];
 }
 
-// QEncodedWords writes a space as '_', so '_' itself, '=' and '?' must never stay literal.
-bool QLiteral(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::strchr("!*+-/", c) != nullptr;
+// The encodings in which a byte can stay literal, one bit each.
+enum LiteralIn : uint8_t {
+  kInBody = 1,   // quoted-printable
+  kInWord = 2,   // Q encoded words
+  kInParam = 4,  // RFC 2231 parameter values
+};
+
+// For every byte value the encodings that leave it as it is.
+struct LiteralTable {
+  uint8_t bits[256];
+  constexpr LiteralTable() : bits() {
+    // Blanks belong to the body set; QuotedPrintable itself takes out the one at a line end.
+    Add("\t", kInBody);
+    for (int c = ' '; c <= '~'; ++c) {
+      if (c != '=') bits[c] |= kInBody;
+    }
+    // The first 62 Base64 characters are the ASCII letters and digits.
+    Add(std::string_view(kBase64, 62), kInWord | kInParam);
+    // QEncodedWords writes a space as '_', so '_' itself, '=' and '?' must never stay literal.
+    Add("!*+-/", kInWord);
+    Add("!#$&+-.^_`|~", kInParam);
+  }
+  constexpr void Add(std::string_view chars, int encodings) {
+    for (char c : chars) bits[static_cast<unsigned char>(c)] |= static_cast<uint8_t>(encodings);
+  }
+};
+constexpr LiteralTable kLiteralTable;
+
+inline bool IsLiteral(char c, LiteralIn encoding) {
+  return (kLiteralTable.bits[static_cast<unsigned char>(c)] & encoding) != 0;
 }
 
 // Length of the UTF-8 sequence starting with `lead` (1 for stray bytes).
@@ -139,33 +168,47 @@
 
 std::string QuotedPrintable(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  size_t size = 0;
+  for (char c : text) size += IsLiteral(c, kInBody) ? 1 : 3;
+  // An estimate: a soft break takes three characters and follows at least 73 others.
+  out.reserve(size + size / (kQpRoom - 2) * 3);
   size_t line = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+  size_t i = 0;
+  while (i < text.size()) {
     // Only CR LF pairs are hard breaks; a lone CR or LF is not literal and becomes =0D or =0A.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       out += "\r\n";
-      ++i;
+      i += 2;
       line = 0;
       continue;
     }
+    size_t stop = i;
+    while (stop < text.size() && IsLiteral(text[stop], kInBody)) ++stop;
     // A blank just before a line end or at the end of the text is hex-encoded, because RFC 2045
     // does not allow whitespace at the end of an encoded line.
-    bool at_line_end = i + 1 == text.size() || text[i + 1] == '\r';
-    bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !at_line_end);
-    size_t width = literal ? 1 : 3;
-    // Keep room for the "=" of a soft break.
-    if (line + width > kQpLine - 1) {
-      out += "=\r\n";
-      line = 0;
-    }
-    if (literal) {
-      out += static_cast<char>(c);
-    } else {
-      AppendHex(c, out);
-    }
-    line += width;
+    const bool at_line_end = stop == text.size() || text[stop] == '\r';
+    if (stop > i && at_line_end && (text[stop - 1] == ' ' || text[stop - 1] == '\t')) --stop;
+    if (stop == i) {
+      if (line + 3 > kQpRoom) {
+        out += "=\r\n";
+        line = 0;
+      }
+      AppendHex(static_cast<unsigned char>(text[i]), out);
+      line += 3;
+      ++i;
+      continue;
+    }
+    // Copy the literal run in pieces that each fill up a line.
+    while (i < stop) {
+      if (line == kQpRoom) {
+        out += "=\r\n";
+        line = 0;
+      }
+      const size_t n = std::min(stop - i, kQpRoom - line);
+      out.append(text.substr(i, n));
+      i += n;
+      line += n;
+    }
   }
   return out;
 }
@@ -189,7 +232,7 @@
       unsigned char c = static_cast<unsigned char>(text[i + k]);
       if (c == ' ') {
         piece += '_';
-      } else if (QLiteral(c)) {
+      } else if (IsLiteral(text[i + k], kInWord)) {
         piece += static_cast<char>(c);
       } else {
         AppendHex(c, piece);
@@ -211,11 +254,8 @@
   std::string out;
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
-    bool attr = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                std::strchr("!#$&+-.^_`|~", c) != nullptr;
-    // The c != 0 test is needed because strchr finds the terminator when asked for 0; e.g. a space
-    // gives "%20".
-    if (attr && c != 0) {
+    // E.g. a space gives "%20".
+    if (IsLiteral(ch, kInParam)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
